The walk over chord voicings is meant to refuse a second open string once the fretting hand has reached fret 4, but the tests do not check that. The replay in the rule check looks at string order and at whether the grid can finger the positions, so a walk that lost this rule could still pass. Please have the tests cover it, both on voicings built from nothing and on ones grown from a given start, including the boundary between frets 3 and 4. A first open string above a high hand must stay accepted.

The replay loop in `Broken` puts the positions of a voicing on a fresh `FingerGrid` and returns a message for two faults: strings out of order, or a position that `PlaceChecked` refuses. The walk has one more rule about placements. According to its interface, it skips an open string that would be the second one once the hand reaches fret 4. Nothing in the loop looks at that.

The grid cannot stand in for this check. An open string needs no finger, so `PlaceChecked` probably accepts it wherever the hand is. The rule is a choice the walk makes about which voicings it wants, not a limit of what the grid can hold. If the walk dropped the condition, the replay would most likely succeed at every step and the extra voicings would go unnoticed.

Take strings 0, 1 and 2 with frets 0, 5 and 0. Under the present loop the strings ascend, and if the grid fingers them, as I expect, the function reaches `return {}` and reports nothing. With the new lines, the first position raises `openCount` to 1, the second sets `lowestFretted` to 5, and the third is open while both conditions hold, so the voicing is reported. Now take frets 0, 0 and 5 on the same strings. The second open string arrives while `lowestFretted` is still 0, so the new check stays silent. That is right, because the rule concerns the moment of placement and both open strings came before the hand went up.

This order dependence is why I put the check inside the replay loop instead of counting open strings over the finished voicing. A total would condemn frets 0, 0 and 5, which the rule as worded does not forbid. The loop already visits the positions in placement order, so it only needs two running values: the number of open strings so far and the lowest fretted fret so far, with 0 meaning none.

I compare the lowest fretted fret with 4, not the highest. For a hand spread over frets 2 to 5, "reaches fret 4" can be read either way, and I do not want a broad check to settle that wording. If the lowest fretted fret is at least 4, the whole hand is there and both readings agree. The cost is that a spread hand with its lowest note below fret 4 is not judged by this check, and the message says "the whole hand" so that nobody reads more into it.

`WalkFromAGivenVoicing` starts with strings 0 and 1 already open, but its visited positions begin at string 4, so a check on the visited positions alone would miss those open strings. There I add an expectation in the visitor: when two positions are placed and the first is at fret 4 or above, the second must not be open. For example, string 4 at fret 5 followed by string 5 at fret 0 satisfies the present expectation on `strings[0]`, and also the one on `noteCount` if the count is 3 or more. It fails the new one. With a single fretted note, the lowest and highest frets are the same, so the wording is not in doubt here either.

Neither of these pins the boundary or shows that open strings are still accepted where they should be. A small table test does that, walking only string 5 over a note held on string 1. With the low string open and the hand at fret 3, the open high string must be visited; with the hand at fret 4, it must not. With the hand at fret 4 and no other open string, it must be visited again, which catches a walk that refuses every open string above a high hand. The chosen pitch classes, 4 with 0 and 4 with 1, cannot form three in a row, so that rule does not interfere.

Each table case also expects at least one fretted note on string 5. Otherwise the refusal case would pass if the walk visited nothing at all. The held fret is passed as both the lowest and the highest fret, and the grid is prepared with the same positions, so the arguments describe one consistent hand. The table uses `std::set` directly, so the file should include `<set>` itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,19 @@
         return "the new position does not sound the new note";
     // Placing the same positions one by one on a fresh grid succeeds at every step.
     FingerGrid replay;
+    int openCount = 0;
+    int lowestFretted = 0; // 0 while none
     for (int i = 0; i < v.placed; ++i)
     {
         if (i > 0 && v.strings[i] <= v.strings[i - 1])
             return "strings out of order";
         if (!replay.PlaceChecked(v.strings[i], v.frets[i]))
             return "the grid cannot finger it";
+        // Judged at the moment of placement: open strings from before the hand went up are fine.
+        if (v.frets[i] == 0 && openCount++ > 0 && lowestFretted >= 4)
+            return "a second open string with the whole hand at fret 4 or above";
+        if (v.frets[i] > 0 && (lowestFretted == 0 || v.frets[i] < lowestFretted))
+            lowestFretted = v.frets[i];
     }
     return {};
 }
@@ -93,6 +101,11 @@
     WalkVoicings(StringTuning(), 4, 0, 0, grid, {40, 45}, {4, 9}, {0, 1}, [&seen](const WalkedVoicing& v) {
         EXPECT_GE(v.strings[0], 4);
         EXPECT_GE(v.noteCount, 3);
+        // The given open strings count: no further one once the hand is at fret 4 or above.
+        if (v.placed == 2 && v.frets[0] >= 4)
+        {
+            EXPECT_NE(v.frets[1], 0);
+        }
         seen.push_back(std::to_string(v.strings[v.placed - 1]) + "/" + std::to_string(v.frets[v.placed - 1]));
     });
     ASSERT_FALSE(seen.empty());
@@ -102,6 +115,38 @@
     int after = 0;
     WalkVoicings(StringTuning(), 6, 0, 0, FingerGrid(), {}, {}, {}, [&after](const WalkedVoicing&) { ++after; });
     EXPECT_EQ(after, 0);
+}
+
+// The high E string over a note held on the A string, with and without the low E sounding open:
+// the open high E is fine as the first open string, as the second one only below fret 4.
+TEST(VoicingWalk, SecondOpenStringNeedsALowHand)
+{
+    struct Case
+    {
+        const char* name;
+        int heldFret;
+        std::set<std::uint8_t> notes;
+        std::set<std::uint8_t> pitchClasses;
+        std::set<std::uint8_t> openStrings;
+        bool openHighE;
+    };
+    const Case cases[] = {
+        {"second open string, hand at 3", 3, {40, 48}, {4, 0}, {0}, true},
+        {"second open string, hand at 4", 4, {40, 49}, {4, 1}, {0}, false},
+        {"first open string, hand at 4", 4, {49}, {1}, {}, true},
+    };
+    for (const Case& c : cases)
+    {
+        FingerGrid grid;
+        ASSERT_TRUE(c.openStrings.empty() || grid.PlaceChecked(0, 0)) << c.name;
+        ASSERT_TRUE(grid.PlaceChecked(1, c.heldFret)) << c.name;
+        bool open = false;
+        bool fretted = false;
+        WalkVoicings(StringTuning(), 5, c.heldFret, c.heldFret, grid, c.notes, c.pitchClasses, c.openStrings,
+                     [&](const WalkedVoicing& v) { (v.frets[v.placed - 1] == 0 ? open : fretted) = true; });
+        EXPECT_EQ(open, c.openHighE) << c.name;
+        EXPECT_TRUE(fretted) << c.name;
+    }
 }
 
 TEST(VoicingWalk, ReadNoteGroups)
